Several checks in the secondary index order tests pass even when the behaviour they guard is broken. The text-field check that the current value survives a walk uses the record whose text is the walk's last key. The set selection expects records whose key order is also their record order. The 0 expected in word 0 of a complete order may simply be what a new order file holds. Ranks are only ever counted from 1. Make these checks able to fail when the index is wrong, without losing any existing coverage.

These tests compare the index's results with fixed expectations, and such a comparison is only useful if a wrong index gives something else. In five places the chosen data makes the right answer coincide with a plausible wrong one. The fault is in the tests' inputs rather than in the index, so I want to change the inputs and leave the index's contract as its header states it.

The clearest case is the text-field test. It loads record 5, walks the index, and then expects the field to read "30". The comment there says that if the walk left its own last key in the field, the text would not be sure to match the record. But "30" is the greatest of the test's texts, so it is also the last key the walk handles. A walk that forgot to restore the field would leave "30" behind, and the check would still pass.

The narrow remedy would be to load a different record, for example record 3. I prefer to repeat the walk with each of the five records current and to compare the field with that record's own text. Record 5 stays covered, and no single key left behind can satisfy all the passes. With record 3 current, a sound walk gives "2", while a walk that leaves its last key gives "30" and fails. A walk that left its first key, "1", would fail there too.

Repeating the walk also means writing the same order file five times. Each walk should return 4 and write the same ranks, so the rank checks can stay after the loop and read the result of the last walk. The index is opened and closed inside each pass, as it is around the single walk now. The field's text is read straight after the index closes, before the order file is opened for the rank checks, so nothing else can touch the field in between.

SelectBySet has the same kind of coincidence. The header says it returns the records in key order. The fixture gives records 1 to 5 the keys 5, 3, 9, 12 and 1, and the test asks for 3, 9 and 20, which gives records 2 and 3. That is also ascending record order, so an implementation that sorted its result by record would pass.

Adding key 1 to the wanted set separates the two orders. The members 1, 3, 9 and 20 must give records 5, 2 and 3, whereas a result sorted by record would be 2, 3 and 5. The member 20 stays, so the test still shows that a number which is no key adds nothing, and records 2 and 3 are still expected for their keys. The members remain ascending, which matters because the header requires a sorted set.

In the stable-sort test, word 0 of the order file is meant to tell whether the ranks stop short of the record count, and for a complete index it should be 0. A freshly created order file probably holds 0 there already, so a walk that never wrote the word would look correct. Writing 1 into word 0 before the walk removes that doubt, because the header says the walk sets the word to 0 when the last position equals the record count. WriteValue straight after Create is already how this file fills the source for MapThroughKeys, so the step needs nothing new.

WriteOrder takes the first position to count from, but these tests always pass 1. An implementation that ignored the argument would pass them all. In the test with a keyless record, the three keys belong to records 2, 1 and 4 and get ranks 1, 2 and 3. A second walk that counts from 11 must return 13 and give those records 11, 12 and 13, while an ignored argument would again give 3 and the old ranks. I keep the first walk and its checks, because they show that word 0 changes to 1 when a record has no key.

The empty index has a related gap. The header promises first - 1 when there are no keys, and with a start of 1 that is 0, which is also what a function returning a fixed 0 would give. Calling it again with a start of 11 must return 10. I put this next to the existing call, inside the same open, and keep the call that expects 0.

I considered checking the word of the record without a key as well, but the header does not say what it holds after a walk, so I leave it alone. The new expectations rest on the header's description of SelectBySet and WriteOrder and on the file's existing claim that the current value survives a walk. They still have to be run in both byte orders where the test loops over them. If one fails, it points to a fault in the index that the present data hides, and the expectation should not be weakened to suit it.

@@ -107,6 +107,9 @@
         // whether the ranks stop short of the record count.
         FBL_SM sm(static_cast<uint32_t>(values.size()) + 1, f.field);
         sm.Create();
+        // Word 0 starts at 1, so the 0 expected below can only come from the walk and not from a
+        // new file's contents.
+        sm.WriteValue(0, 1);
         f.index->Open();
         EXPECT_EQ(f.index->WriteOrder(sm, 1), values.size());
         f.index->Close();
@@ -134,6 +137,14 @@
     EXPECT_EQ(sm.ReadValue(2), 1u);
     EXPECT_EQ(sm.ReadValue(1), 2u);
     EXPECT_EQ(sm.ReadValue(4), 3u);
+    // Counted from 11, the same walk gives the same records the ranks 11, 12 and 13. A walk that
+    // ignored its start would write 1, 2 and 3 again.
+    f.index->Open();
+    EXPECT_EQ(f.index->WriteOrder(sm, 11), 13u);
+    f.index->Close();
+    EXPECT_EQ(sm.ReadValue(2), 11u);
+    EXPECT_EQ(sm.ReadValue(1), 12u);
+    EXPECT_EQ(sm.ReadValue(4), 13u);
 }
 
 TEST_WITH_CACHES(FBL_SecondaryIndexOrder, SelectBySetAndMapThroughKeys) {
@@ -143,15 +154,17 @@
         // Records 1 .. 5 point to records 5, 3, 9, 12 and 1 of another table.
         f.Fill({5, 3, 9, 12, 1});
         FBL_ArraySet wanted(0);
-        // Key 3 belongs to record 2 and key 9 to record 3; 20 is no key and adds nothing, so two
-        // records are found.
-        const uint32_t members[] = {3, 9, 20};
-        wanted.AppendItems(members, 3);
+        // Key 1 belongs to record 5, key 3 to record 2 and key 9 to record 3; 20 is no key and
+        // adds nothing, so three records are found. They come in key order (5, 2, 3), which is
+        // not their record order (2, 3, 5).
+        const uint32_t members[] = {1, 3, 9, 20};
+        wanted.AppendItems(members, 4);
         std::unique_ptr<FBL_ArraySet> found(f.index->SelectBySet(wanted));
         ASSERT_TRUE(found);
-        ASSERT_EQ(found->GetCount(), 2u);
-        EXPECT_EQ(found->GetItem(1), 2u);
-        EXPECT_EQ(found->GetItem(2), 3u);
+        ASSERT_EQ(found->GetCount(), 3u);
+        EXPECT_EQ(found->GetItem(1), 5u);
+        EXPECT_EQ(found->GetItem(2), 2u);
+        EXPECT_EQ(found->GetItem(3), 3u);
         FBL_ArraySet none(0);
         // An empty set gives a null pointer, not an empty set, so callers must test the result
         // before they use it.
@@ -186,6 +199,9 @@
     sm.Create();
     f.index->Open();
     EXPECT_EQ(f.index->WriteOrder(sm, 1), 0u);
+    // Without keys the result is one below the start of the count, which is 0 only for a start
+    // of 1.
+    EXPECT_EQ(f.index->WriteOrder(sm, 11), 10u);
     f.index->Close();
 }
 
@@ -222,25 +238,27 @@
                 const uint32_t r = table.AddRecord();
                 field->InsertKeyIntoIndex(r, nullptr, nullptr, true);
             }
-            // The current value survives the walk.
-            table.GoToRecord(5);
             FBL_SecondaryIndex* index = field->GetIndex();
             ASSERT_NE(index, nullptr);
             FBL_SM sm(6, field, db.CreateTempFile(false), 0x0000000800060001ull);
             sm.Create();
-            index->Open();
-            // The result is the highest rank, 4, and not the number of records walked, 5.
-            EXPECT_EQ(index->WriteOrder(sm, 1), 4u);
-            index->Close();
+            // The current value survives the walk, whichever record is loaded. Record 5 alone could
+            // not show this: its text, "30", is also the last key of the walk, so a walk that left
+            // that key in the field would go unnoticed.
+            for (uint32_t r = 1; r <= 5; ++r) {
+                table.GoToRecord(r);
+                index->Open();
+                // The result is the highest rank, 4, and not the number of records walked, 5.
+                EXPECT_EQ(index->WriteOrder(sm, 1), 4u);
+                index->Close();
+                std::unique_ptr<FBL_String> current(field->GetValueAsString(100));
+                ASSERT_TRUE(current);
+                EXPECT_STREQ(current->c_str(), values[r - 1]) << "record " << r;
+            }
             sm.Open();
             for (uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(sm.ReadValue(r), ranks[r - 1]) << "record " << r;
             EXPECT_EQ(sm.ReadValue(0), 1u) << "ranks are shared";
             sm.Close();
-            // Record 5 was loaded before the walk. If the walk left its own last key in the field,
-            // the text would not be sure to match the record.
-            std::unique_ptr<FBL_String> current(field->GetValueAsString(100));
-            ASSERT_TRUE(current);
-            EXPECT_STREQ(current->c_str(), "30");
             // Closes the field's files while db, which goes at the end of this pass, still exists.
             field->CloseStorageFiles();
         }
